The two functions that give cards back to a note without any can be called on their own, apart from the full database check, but that direct use has no tests. A mistake in which deck the new cards land in, or in which notes are repaired, could go unnoticed. Please cover their deck choice, the notes they skip and what they return.

The header of the database check declares deck_check_remake_cards for one note and deck_check_remake_missing_cards for a list, next to deck_check_database. Both have a contract that the full check exercises only in part. The neighbouring test WithoutAnyDeckCardsAreMadeInANewDefault, for example, removes the card and the deck "d1" and then runs the whole check. The full check has no argument for the wanted deck, and it doesn't hand back the fallback string, so a test through it can't pin down either one. I therefore want tests that call the two functions directly.

The single-note function takes a deck id and a reference to a fallback string. A live deck id should be used as it is, and the fallback should stay empty because nothing needed it. An empty or removed deck id should lead to the first deck, which is then kept for later calls. To show that it is kept, and not chosen anew each time, I add a deck "d0" between two calls. Note "n2" with the deck id "" goes to "d1", and the string becomes "d1". Then "d2" is removed and "d0" appears. Note "n3" with the deck id "d2" must still land in "d1", whereas an implementation that picked the first deck again would give "d0". Running the full check couldn't show this difference as directly, because a deck could be added halfway through it only from its progress callback.

The false return needs a case as well. A Basic note whose "Front" and "Back" are both empty has nothing to show as a question, so its type makes no card and the call must report that.

For the list version, the skipped notes matter most. I use four notes: "n1" and "n2" lose their cards, "n3" keeps its card, and "n4" loses both its card and its note record. The expected count is 2, and the live cards must be exactly "cn1-0", "cn2-0" and "cn3-0". "n3" and "n4" both have "d2" named as their deck, so a version that forgot to skip them would move a card, make an extra one or return a higher number. "n1" must follow its named deck "d2", while "n2" has none and falls back to "d1". A second call with the same notes must return 0, since every live note then has a card.

I considered a fixture helper that makes a note without a card, but a basic call followed by store_remove is short enough inside a loop. The deck map can be written as a braced argument, so no further include is needed. The opening comment describes tests that run the check as a whole, so it should also say that two tests call this repair directly. Its remark that the last test needs no store stays true, because the new tests go before WithoutAnyDeckCardsAreMadeInANewDefault. The program's behaviour doesn't change; only the coverage grows.

@@ -3,8 +3,9 @@
  * lines and the records that remain. Notes go in through note_add, which also makes their cards,
  * and the fixture's helpers then write bad values straight into those cards. The check's last
  * argument decides whether old deletion markers may be cleared too. Several tests run the check a
- * second time, since a repaired collection must give a total of zero. The last test needs no store
- * and looks only at how counts become text.
+ * second time, since a repaired collection must give a total of zero. Two tests call the repair of
+ * notes without cards directly, without the rest of the check. The last test needs no store and
+ * looks only at how counts become text.
  */
 #include "cards/db_check.h"
 
@@ -265,6 +266,43 @@
   EXPECT_EQ(live_ids("cards"), (std::vector<std::string>{"cn1-0", "stray"}));
 }
 
+TEST_F(DbCheck, RemakeCardsKeepsOneFallbackDeck) {
+  put(s, "decks", "d2", {{"name", "Zoology"}});
+  for (const char* id : {"1", "2", "3"}) basic(id);
+  for (const char* id : {"cn1-0", "cn2-0", "cn3-0"}) store_remove(s, "cards", id);
+  std::string fallback;
+  // A live deck is used as given, so no fallback is chosen yet.
+  EXPECT_TRUE(deck_check_remake_cards(s, "n1", "d2", fallback, kToday));
+  EXPECT_EQ(json_get_string(*card("cn1-0"), "deck_id"), "d2");
+  EXPECT_EQ(fallback, "");
+  EXPECT_TRUE(deck_check_remake_cards(s, "n2", "", fallback, kToday));
+  EXPECT_EQ(json_get_string(*card("cn2-0"), "deck_id"), "d1");
+  EXPECT_EQ(fallback, "d1");
+  // "d0" would now be the first deck, but the one chosen before is kept.
+  put(s, "decks", "d0", {{"name", "Art"}});
+  store_remove(s, "decks", "d2");
+  EXPECT_TRUE(deck_check_remake_cards(s, "n3", "d2", fallback, kToday));
+  EXPECT_EQ(json_get_string(*card("cn3-0"), "deck_id"), "d1");
+  // Nothing on the question: no card can be made.
+  note_add(s, "d1", "nt-basic", {{"Front", ""}, {"Back", ""}}, {}, kToday, {{"id", "nempty"}});
+  EXPECT_FALSE(deck_check_remake_cards(s, "nempty", "d1", fallback, kToday));
+}
+
+TEST_F(DbCheck, RemakeMissingCardsSkipsOtherNotes) {
+  put(s, "decks", "d2", {{"name", "Zoology"}});
+  for (const char* id : {"1", "2", "3", "4"}) basic(id);
+  for (const char* id : {"cn1-0", "cn2-0", "cn4-0"}) store_remove(s, "cards", id);
+  // n3 still has its card and n4 is deleted, so neither is repaired although a deck is named.
+  store_remove(s, "cardnotes", "n4");
+  const std::vector<std::string> notes = {"n1", "n2", "n3", "n4"};
+  EXPECT_EQ(deck_check_remake_missing_cards(s, notes, {{"n1", "d2"}, {"n3", "d2"}, {"n4", "d2"}}, kToday), 2);
+  EXPECT_EQ(live_ids("cards"), (std::vector<std::string>{"cn1-0", "cn2-0", "cn3-0"}));
+  EXPECT_EQ(json_get_string(*card("cn1-0"), "deck_id"), "d2");
+  EXPECT_EQ(json_get_string(*card("cn2-0"), "deck_id"), "d1");
+  EXPECT_EQ(json_get_string(*card("cn3-0"), "deck_id"), "d1");
+  EXPECT_EQ(deck_check_remake_missing_cards(s, notes, {}, kToday), 0);
+}
+
 TEST_F(DbCheck, WithoutAnyDeckCardsAreMadeInANewDefault) {
   basic("1");
   store_remove(s, "cards", "cn1-0");
